The trace log code repeats itself in two ways. In FormatTraceEntry, the time, free memory, free resources and date fields each carry their own copy of the bit test, the formatting into a buffer and the separator. WriteTraceLog and ResetTraceLog each prepare the settings folder, open the log and close it with nearly the same lines. A change to the separator or the open flags has to be made in several spots, and one is easily missed. Please state each of these rules once. Log text, return values and file handling must stay as they are.

FormatTraceEntry builds the first line of an entry from four optional fields: the time, the free memory, the free resources and the date. Each field tests one bit of fieldBits, prints into a shared 64-byte buffer, appends that buffer to out and then appends a comma and a tab. Only the bit, the format string and the arguments differ between the four blocks. The rule that a field is followed by its separator, and that a field switched off leaves no separator behind, is therefore written four times.

The file handling has the same weakness on a smaller scale. WriteTraceLog and ResetTraceLog both call EnsureSettingsFolder, both open TraceLogPath() with O_WRONLY, O_CREAT, O_CLOEXEC and mode 0644, and both count a failing close as a failure. The real differences are that one passes O_APPEND and writes an entry, while the other passes O_TRUNC and writes nothing. If someone changed the mode or dropped O_CLOEXEC in one function, the other would quietly disagree with it.

For the fields I want one function, AppendField, which takes the output string, the bit, a format and its arguments. It returns at once when the bit is not set in kTraceLogSettings.fieldBits, and otherwise formats the text and appends it with the separator. FormatTraceEntry then reads as four calls in the order of the output, which makes that order easy to see: time, memory, resources, date. The bits keep their literal values at the calls, because naming them is a separate matter and would not remove any of the repetition.

There is a choice in how AppendField receives its arguments. A variadic template that forwards to snprintf would be shorter, but the format would then be an ordinary parameter inside the template, and the compiler could no longer compare it with the arguments as it can with today's literal formats. That matters here because the free memory is an unsigned long printed with %lu while the other values are ints. A C-style variadic function with the printf format attribute keeps this check at each call. It needs va_list, so cstdarg has to be included.

A smaller alternative would leave each snprintf where it is and share only the two appends. That would keep four bit tests and four buffer calls, which is most of the repetition, so I do not think it is worth doing. A table of fields does not fit either, since the fields take different numbers and types of arguments.

For the file I want one function, WriteToTraceLog, which takes the open flag that differs and the text. It makes the settings folder, opens the log, writes the text with WriteAll, closes the descriptor and returns true only if every step succeeds. WriteTraceLog passes O_APPEND and the entry, and turns the bool into 1 or 0. ResetTraceLog passes O_TRUNC and an empty text. I prefer this to a function that only opens the file, because the close, and the rule that a failing close spoils the result, would then still stand in both callers.

The empty text deserves a moment of thought. ResetTraceLog makes no write today, and it should not start depending on one. The comment on WriteAll says that its loop continues from the bytes already done, so with no bytes to do it should finish at once and report success, which I still have to check against its loop condition. Truncation itself happens in open through O_TRUNC, so the log is empty before WriteAll is even reached.

One internal order does shift. WriteTraceLog now calls EnsureSettingsFolder before it reads the clock and the memory figures, whereas afterwards the entry is formatted first and the folder is checked inside WriteToTraceLog. If the folder cannot be made, a little formatting work is wasted, but the result is still 0 and no entry is written. The filter on fieldBits, topic and level stays ahead of all this, so a filtered call still returns 0 without formatting anything or touching the file.

As an example, take a tm with hour 9, minute 5, second 7, tm_mon 2, tm_mday 4 and tm_year 124, with free memory 123456 and free resources 100. With all four bits set, the present blocks append "09:05:07", "Free Memory: 123456 Byte", "Free Resources:100%" and "03/04/24", each followed by a comma and a tab, after the leading newline. The four AppendField calls use the same formats and the same arguments in the same order, so they append exactly the same text. If bit 0x20 were cleared, both forms would go straight from the time to "Free Resources:100%" with no stray separator.

For the file side, suppose a directory stands at the log's path. Today open returns -1 and WriteTraceLog returns 0. Afterwards open fails in the same way inside WriteToTraceLog, which returns false, and the caller still gets 0. Once the directory is gone, the next call opens the path afresh and O_CREAT makes the file, so only the one entry is lost. In the same failing situation ResetTraceLog returns false both before and after.

The buffer keeps its size of 64 bytes, and vsnprintf is given that size just as snprintf is now, so any limit on a field's length stays where it is. The descriptor is still closed after a failed write, and the comment explaining this moves with the code, worded for a bool result rather than for 0. The comment about appending stays beside the call in WriteTraceLog, because that is where O_APPEND is chosen.

The existing tests already cover what matters: they compare FormatTraceEntry with its expected text, append two entries, reset the log to empty, and try a directory at the log's path before writing again after its removal. A useful test should pin the whole first line, including the separator after the date, since that line is where a slip in the shared formatting would show. On the file side, it should check that an entry written after a reset is the only content. Neither signature changes, so the editor application's calls to InstallTraceLog and ResetTraceLog need no attention.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/win/clocks.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr const char* kTraceLogName = "qnwin.log";
+
+// Appends one field of an entry's first line and its separator, when the field's bit is set in the
+// settings. The attribute keeps the compiler checking the arguments against the format.
+__attribute__((format(printf, 3, 4))) void AppendField(std::string& out, WORD bit,
+                                                       const char* format, ...) {
+  if (!(kTraceLogSettings.fieldBits & bit)) return;
+  char buffer[64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  out += buffer;
+  out += ",\t";
+}
 
 // write may take only part of the text, so the loop continues from the bytes already done; on
 // false, a part of the entry may already be in the file.
@@ -30,6 +45,19 @@
   return true;
 }
 
+// Opens the log with modeFlag (O_APPEND or O_TRUNC) and writes the text to it; the settings folder
+// and the file are made when missing. False when any step fails.
+bool WriteToTraceLog(int modeFlag, const std::string& text) {
+  if (!EnsureSettingsFolder()) return false;
+  const int fd = ::open(TraceLogPath().c_str(), O_WRONLY | O_CREAT | modeFlag | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool ok = WriteAll(fd, text);
+  // Closed even after a failed write, so the descriptor does not leak; a failing close also makes
+  // the result false.
+  const bool closed = ::close(fd) == 0;
+  return ok && closed;
+}
+
 }  // namespace
 
 std::string TraceLogPath() { return SettingsPath(kTraceLogName); }
@@ -37,28 +65,11 @@
 std::string FormatTraceEntry(const char* message, int code, const char* label, const std::tm& now,
                              unsigned long freeMemory, int freeResources) {
   const TraceLogSettings& s = kTraceLogSettings;
-  char buffer[64];
   std::string out = "\n";
-  if (s.fieldBits & 0x08) {
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
-    out += buffer;
-    out += ",\t";
-  }
-  if (s.fieldBits & 0x20) {
-    std::snprintf(buffer, sizeof buffer, "Free Memory: %lu Byte", freeMemory);
-    out += buffer;
-    out += ",\t";
-  }
-  if (s.fieldBits & 0x40) {
-    std::snprintf(buffer, sizeof buffer, "Free Resources:%d%%", freeResources);
-    out += buffer;
-    out += ",\t";
-  }
-  if (s.fieldBits & 0x04) {
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d", now.tm_mon + 1, now.tm_mday, now.tm_year % 100);
-    out += buffer;
-    out += ",\t";
-  }
+  AppendField(out, 0x08, "%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
+  AppendField(out, 0x20, "Free Memory: %lu Byte", freeMemory);
+  AppendField(out, 0x40, "Free Resources:%d%%", freeResources);
+  AppendField(out, 0x04, "%02d/%02d/%02d", now.tm_mon + 1, now.tm_mday, now.tm_year % 100);
   out += "\n";
   // The remainder is taken before the subtraction: code 12 gives 12 % 9 - 1 = 2 tabs. Code 9 gives
   // -1, which the test below keeps from becoming a huge unsigned count.
@@ -79,27 +90,18 @@
 int WriteTraceLog(const char* message, int code, const char* label) {
   const TraceLogSettings& s = kTraceLogSettings;
   if (!(s.fieldBits & 0x01) || code / 10 > s.highestTopic || code % 10 > s.highestLevel) return 0;
-  if (!EnsureSettingsFolder()) return 0;
   const std::time_t t = std::time(nullptr);
   std::tm now{};
   localtime_r(&t, &now);
   const std::string entry = FormatTraceEntry(message, code, label, now, GetFreeSpace(0),
                                              static_cast<int>(GetFreeSystemResources(GFSR_GDIRESOURCES)));
   // Appended, never truncated: a passing failure to open costs only its own entry.
-  const int fd = ::open(TraceLogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return 0;
-  const bool ok = WriteAll(fd, entry);
-  // Closed even after a failed write, so the descriptor does not leak; a failing close also makes
-  // the result 0.
-  const bool closed = ::close(fd) == 0;
-  return ok && closed ? 1 : 0;
+  return WriteToTraceLog(O_APPEND, entry) ? 1 : 0;
 }
 
 bool ResetTraceLog() {
-  if (!EnsureSettingsFolder()) return false;
-  const int fd = ::open(TraceLogPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  return ::close(fd) == 0;
+  // Opening with O_TRUNC empties the log; there is no text to write.
+  return WriteToTraceLog(O_TRUNC, "");
 }
 
 void InstallTraceLog(AppHooks& hooks) {
